The test that changes a leader and a frame through kdprops and reads them back with ezdxf spells out the whole `set` command line for each change, escaped quotes and `--in-place` included. It also looks up the same two handles again in each check of the result. What differs from step to step is hard to pick out. Make these steps and checks short enough to compare at a glance, with the same changes and the same expectations.

The test makes six calls to `kdprops` with `set`, and each one concatenates the same pieces: `"set "`, the drawing, `" --handle "`, the handle, `" --name "`, a property name, a value option and a destination. Only the handle, the name and the value really matter to the reader, and they sit in the middle of long lines. Five of the six calls end in `--in-place`, and five of the names need escaped quotes because they contain a space. The checks after the read repeat `back[leader]` six times and `back[frame]` four times, which buries the key being checked in the same way.

I give the command line one home, a file-local function `setRow` that takes the drawing, the handle, the property name, the value option and the destination. The destination defaults to `--in-place`, since that is the common case, and the first call passes `"-o " + edited` because it reads `drawing` and writes a new file. A lambda inside the test that captures `edited` would be a little shorter, but it could not serve that first call, so one hand-built command would remain. The function is `static`, so it cannot clash with a function of the same name in another test source.

`setRow` returns the `Result` instead of asserting on it. The refused arrow size needs the output, where the test looks for `-5001`, while the other five calls need a status of 0. Keeping the assertions in the test body also means that `ASSERT_EQ` still ends the test at the call that failed, with that call's line number. An `ASSERT_EQ` inside a helper would only leave the helper.

The value stays a whole option and not a bare number, because the calls do not agree on its form: `Type` uses `--choice 0`, and the vertex needs `--value 1.5 --index 3`. The name, in contrast, is always quoted by `setRow`, so the calls can write it plainly. This alters one command's text: `--name Type` becomes `--name "Type"`. `run` hands the string to a shell through `popen`, which strips the quotes, so kdprops receives the same argument.

Take the text offset with a leader handle of `2F` and `edited` equal to `/tmp/d/leader-edited.dxf`. The present line passes `set /tmp/d/leader-edited.dxf --handle 2F --name "Text offset" --value 0.2 --in-place` to `kdprops`, and `setRow(edited, leader, "Text offset", "--value 0.2")` builds exactly the same string. For the first call, the tail is `--name Type --choice 0 -o /tmp/d/leader-edited.dxf` today and differs afterwards only in the quotes around `Type`.

For the checks I bind `back[leader]` and `back[frame]` to const references right after the parse. `back` is a const `json` that lives to the end of the test, so the references stay valid and nothing is copied. The expected values stay as they are, among them override `41` at 0.5 after the refused change, and `147` at 0.2. The order of the calls must stay too, because each in-place change builds on the file that the previous one left. No further test is needed: these same assertions pin down that the commands still do what they did.

@@ -2,6 +2,13 @@
 // their path, kind, style and the settings they hold over it; edits made
 // through kdprops are read back by ezdxf, the settings among their own.
 #include "CliTest.h"
+
+// Sets one row of an object through kdprops. The value is the whole option, such as "--value 0.2";
+// the result replaces the drawing unless the target says otherwise.
+static Result setRow(const std::string& drawing, const std::string& handle, const std::string& name,
+                     const std::string& value, const std::string& target = "--in-place") {
+  return run(kdprops("set " + drawing + " --handle " + handle + " --name \"" + name + "\" " + value + " " + target));
+}
 
 TEST_F(Cli, ALeaderAndAFrameOfEzdxfKeepTheirEdits) {
   if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -24,32 +31,34 @@
   const std::string edited = file("leader-edited.dxf");
   // The first edit goes to a new file, and each later edit rewrites that file in place. The edits
   // therefore build on one another.
-  ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + leader + " --name Type --choice 0 -o " + edited)).status, 0);
-  ASSERT_EQ(run(kdprops("set " + edited + " --handle " + leader + " --name \"Text offset\" --value 0.2 --in-place")).status, 0);
+  ASSERT_EQ(setRow(drawing, leader, "Type", "--choice 0", "-o " + edited).status, 0);
+  ASSERT_EQ(setRow(edited, leader, "Text offset", "--value 0.2").status, 0);
   // Index 3 is the fourth of the four vertices, so ezdxf must read Y 1.5 back at position 3.
-  ASSERT_EQ(run(kdprops("set " + edited + " --handle " + leader + " --name \"Vertex y\" --value 1.5 --index 3 --in-place")).status, 0);
-  ASSERT_EQ(run(kdprops("set " + edited + " --handle " + frame + " --name \"Text height\" --value 0.35 --in-place")).status, 0);
-  ASSERT_EQ(run(kdprops("set " + edited + " --handle " + frame + " --name \"Position X\" --value 8 --in-place")).status, 0);
+  ASSERT_EQ(setRow(edited, leader, "Vertex y", "--value 1.5 --index 3").status, 0);
+  ASSERT_EQ(setRow(edited, frame, "Text height", "--value 0.35").status, 0);
+  ASSERT_EQ(setRow(edited, frame, "Position X", "--value 8").status, 0);
   // A negative arrow size is refused with -5001. Override 41 still reading 0.5 below shows the
   // refusal wrote nothing.
-  Result refused = run(kdprops("set " + edited + " --handle " + leader + " --name \"Arrow size\" --value -1 --in-place"));
+  Result refused = setRow(edited, leader, "Arrow size", "--value -1");
   EXPECT_NE(refused.out.find("-5001"), std::string::npos) << refused.out;
 
   Result r = run(python("ezdxf_leader_check.py", "read " + edited));
   ASSERT_EQ(r.status, 0) << r.out;
   const json back = json::parse(r.out);
-  EXPECT_EQ(back[leader]["path_type"], 0);
-  EXPECT_EQ(back[leader]["has_arrowhead"], 0);
-  EXPECT_EQ(back[leader]["vertices"][3], json::array({5.0, 1.5, 0.0}));
+  const json& leaderBack = back[leader];
+  const json& frameBack = back[frame];
+  EXPECT_EQ(leaderBack["path_type"], 0);
+  EXPECT_EQ(leaderBack["has_arrowhead"], 0);
+  EXPECT_EQ(leaderBack["vertices"][3], json::array({5.0, 1.5, 0.0}));
   // The override keys are DXF group codes as strings. The arrow size kept its 0.5, and the new
   // text offset appears as a new override.
-  EXPECT_EQ(back[leader]["overrides"]["41"], 0.5);   // kept
-  EXPECT_EQ(back[leader]["overrides"]["147"], 0.2);  // DIMGAP, new
-  EXPECT_EQ(back[leader]["overrides"]["176"], 3);
-  EXPECT_EQ(back[frame]["insert"], json::array({8.0, 2.0, 0.0}));
-  EXPECT_EQ(back[frame]["overrides"]["140"], 0.35);  // DIMTXT
+  EXPECT_EQ(leaderBack["overrides"]["41"], 0.5);   // kept
+  EXPECT_EQ(leaderBack["overrides"]["147"], 0.2);  // DIMGAP, new
+  EXPECT_EQ(leaderBack["overrides"]["176"], 3);
+  EXPECT_EQ(frameBack["insert"], json::array({8.0, 2.0, 0.0}));
+  EXPECT_EQ(frameBack["overrides"]["140"], 0.35);  // DIMTXT
   // The frame's content string and its style must come back unchanged by the height and position
   // edits.
-  EXPECT_EQ(back[frame]["content"], "{\\Fgdt;p}0.2^J{\\Fgdt;u}0.1");
-  EXPECT_EQ(back[frame]["dimstyle"], "Notes");
+  EXPECT_EQ(frameBack["content"], "{\\Fgdt;p}0.2^J{\\Fgdt;u}0.1");
+  EXPECT_EQ(frameBack["dimstyle"], "Notes");
 }
